The change listener pauses only after a failed attempt to connect. If the database, or a pooler in front of it, accepts the LISTEN and then drops the connection almost at once, the listener reconnects without any pause. Each round runs the catch-up and logs two lines. A connection lost within seconds of starting to listen should count as a failure: the pauses before reconnecting should grow, and once such losses repeat, the log should stay quiet until a connection lasts. A connection that has lasted should still be replaced at once when it is lost.

The backoff in run() is driven by one local, retryMs. It starts at kFirstRetryMs, which is 250, and doubles after each failed attempt up to kLastRetryMs, which is 5000. The only pause that uses it sits in the branch for an attempt that did not get as far as listening. As soon as a LISTEN succeeds, retryMs goes back to 250, however long the connection then survives.

The other way to reach the next attempt is losing a connection that was listening. That path logs the loss, sets failing, leaves the inner loop and calls PQfinish, and the comment there says that the outer loop connects at once. This is right for a connection that served for hours. It is wrong for one that lived for a few milliseconds, because nothing then limits how often the cycle repeats.

Take an endpoint that accepts the session, answers LISTEN and closes the socket immediately. Under the present lines the first connection logs "Lost the connection that listens for changes; connecting again", and the second logs "Listening for changes again" and then the loss once more. Every later round repeats that pair. The value 250 in retryMs is never used, since no attempt ever fails, so the speed of the loop depends only on how quickly the endpoint answers.

The log is not the only cost. Each round also calls m_connected(), which the header describes as being called each time the LISTEN is in place, because notices may have been missed. Callers probably reread positions or wake every stream there, so an endpoint that is already in trouble gets a steady series of new sessions plus the catch-up queries. The call itself has to stay in every round, since a gap is possible after each loss. What has to change is how often the rounds come.

The cause is that success is judged at the moment of LISTEN, when it is too early to tell. I want to judge it when the connection ends, by its age. If it lasted at least ten seconds, it was a working connection: the pauses start over and the reconnect is immediate, as today. If it was lost earlier, it counts like a failed attempt and takes the next pause in the series. Ten seconds is twice the longest pause, so a connection has to outlast any wait before it before it is trusted.

A simpler fix would be a fixed short sleep after every loss. That would slow down the ordinary database restart, which needs no delay on its first reconnect, and it would still hammer a broken endpoint at a constant rate. Merely removing the reset after LISTEN is no better: after one long outage, retryMs would stay at 5000 for good, and a loss a week later would be followed by slow retries for no reason.

I put the series and the age into a small Backoff class in the anonymous namespace, because three pieces of state now belong together: the next pause, the time of the last LISTEN and the number of early losses in a row. The run() loop then only reports what happened, through listening(), afterFailure() and afterLoss(), and passes the returned milliseconds to pause(). The age comes from steady_clock, so setting the system clock cannot make a connection look older or younger.

With the same flapping endpoint, the new lines give pauses of 250, 500, 1000, 2000 and 4000 ms, and 5000 ms from then on. A connection that ran for an hour behaves differently: afterLoss() returns 0, pause() gets 0 and the next attempt follows at once. If that attempt fails because the database is still restarting, the first wait is 250 ms, as it is now. One visible difference remains for a healthy setup: a connection lost three seconds after its LISTEN is replaced after a pause, not immediately.

Pauses alone would still leave a pair of log lines every five seconds or so, for as long as the trouble lasts. The failing flag already means that an outage has been reported, so I extend its use. The loss is logged only when failing is not set. After two early losses in a row, the recovery line is held back and failing stays set until the current connection has lasted ten seconds. The flapping endpoint then produces three lines in all: lost, listening again, lost. After that it stays silent until something holds.

I keep the immediate recovery line after a single early loss on purpose. One quick restart is ordinary, and whoever reads the log, or a test that waits for "Listening for changes again", should not have to wait ten seconds for it. Only repetition shows that the line would be premature.

Holding the line back means that something must print it later, even on a quiet connection. The inner poll() now waits forever, with -1 as its timeout. While failing is still set I give it the remaining milliseconds instead, and a return value of 0 goes back to the top of the loop, where the line is logged and the timeout becomes -1 again. In the normal case failing is false before the first wait, so the thread still sleeps without any timer.

The inner loop also ends when poll() fails with something other than EINTR. That path neither logs nor sets failing, and today it reconnects straight away too. Since the age is evaluated after PQfinish, at the one place that every exit from the inner loop passes, this case gets the same pacing without code of its own.

Stopping needs care, because the new pause sits on the path that a stopping thread takes. With the wake pipe, pause() should return immediately, since the byte in the pipe is never read. If the pipe could not be made, pause() probably sleeps its full length, so I check m_stopping first and leave the loop without calling it. The destructor then gains no extra wait when the flag is already set on leaving the inner loop.

A test needs a stand-in server that answers LISTEN and closes, or a real database whose listening backend is terminated right after each connect. It should pin down that the connected callback still runs once per successful LISTEN, that the gaps between those calls grow from about 250 ms, and that the loss is logged twice at most while the flapping lasts. A second case should let a connection live past ten seconds, terminate it, and expect a prompt reconnect with both log lines. That one is slow by nature, so it may be better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that holds one libpq connection, issues LISTEN and hands the account and number of
- * each well-formed notice to a callback. An outer loop connects, with growing pauses after
- * failures; an inner loop sleeps in poll() until the database or the wake pipe has something. The
- * destructor sets the stop flag, writes one byte to the pipe and joins. That byte is never read,
- * so the pipe stays readable and ends later waits as well.
+ * each well-formed notice to a callback. An outer loop connects, with growing pauses after failed
+ * attempts and after connections that were lost soon; an inner loop sleeps in poll() until the
+ * database or the wake pipe has something. The destructor sets the stop flag, writes one byte to
+ * the pipe and joins. That byte is never read, so the pipe stays readable and ends later waits as
+ * well.
  */
 #include "change_listener.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -27,10 +29,58 @@
 
 namespace {
 
-// The pause doubles after each failed attempt up to the limit: 250, 500, 1000, 2000, 4000, then
-// 5000 ms.
+// The pause doubles after each failure up to the limit: 250, 500, 1000, 2000, 4000, then 5000 ms.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 5'000;
+// A connection lost sooner than this after its LISTEN counts as a failure too.
+constexpr int kSettledMs = 10'000;
+
+// Says how long to pause before connecting again. A LISTEN that succeeds proves little when the
+// connection is dropped right after it, so only a connection that lasted starts the pauses over.
+class Backoff
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The LISTEN is in place: the connection's age counts from here.
+    void listening() { m_listeningSince = Clock::now(); }
+
+    // How much longer the connection must last to count as settled; 0 once it does.
+    int msUntilSettled() const
+    {
+        using std::chrono::milliseconds;
+        const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - m_listeningSince);
+        return static_cast<int>(std::max<milliseconds::rep>(kSettledMs - age.count(), 0));
+    }
+
+    // The pause after an attempt that did not get as far as listening.
+    int afterFailure()
+    {
+        const int ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLastRetryMs);
+        return ms;
+    }
+
+    // The pause after a connection that was listening has ended: none if it was settled.
+    int afterLoss()
+    {
+        if (msUntilSettled() == 0) {
+            m_nextMs = kFirstRetryMs;
+            m_earlyLosses = 0;
+            return 0;
+        }
+        ++m_earlyLosses;
+        return afterFailure();
+    }
+
+    // More than one connection in a row was lost before it settled.
+    bool unsteady() const { return m_earlyLosses > 1; }
+
+private:
+    Clock::time_point m_listeningSince;
+    int m_nextMs = kFirstRetryMs;
+    int m_earlyLosses = 0;
+};
 
 // libpq's keywords for the location; the URL's own options win. Over TCP, keepalives notice a
 // database host that vanished without closing the connection.
@@ -127,8 +177,13 @@
     values.push_back(nullptr);
     const QByteArray listen = "LISTEN " + QByteArray(ChangeLog::kChannel);
 
-    int retryMs = kFirstRetryMs;
+    Backoff backoff;
+    // An outage has been logged, and its end has not.
     bool failing = false;
+    const auto recovered = [&failing] {
+        logLine(u"Listening for changes again"_s);
+        failing = false;
+    };
     while (!m_stopping) {
         // Blocks until connected or failed; the wake pipe does not interrupt it. The 0 keeps
         // dbname from being expanded as a connection string.
@@ -147,22 +202,33 @@
                     + QString::fromUtf8(PQerrorMessage(connection)).trimmed() + u"; trying again"_s);
             failing = true;
             PQfinish(connection);
-            if (!pause(retryMs))
-                break;
-            retryMs = std::min(retryMs * 2, kLastRetryMs);
+            if (!pause(backoff.afterFailure()))
+                break;
             continue;
         }
-        if (failing)
-            logLine(u"Listening for changes again"_s);
-        failing = false;
-        retryMs = kFirstRetryMs;
+        backoff.listening();
+        // After repeated early losses the inner loop says it, once this connection has settled.
+        if (failing && !backoff.unsteady())
+            recovered();
         // Called only after LISTEN is in place: a change committed from here on arrives as a
         // notice, so a catch-up started now leaves no gap.
         m_connected();
 
         while (!m_stopping) {
+            // Waits without a limit, unless the end of an outage is still to be logged.
+            int waitMs = -1;
+            if (failing) {
+                waitMs = backoff.msUntilSettled();
+                if (waitMs == 0) {
+                    recovered();
+                    waitMs = -1;
+                }
+            }
             pollfd fds[2] = { { PQsocket(connection), POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-            if (::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1) < 0) {
+            const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, waitMs);
+            if (ready == 0)
+                continue;
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -188,14 +254,19 @@
                     m_changed(userId, seq);
             }
             if (!alive || PQstatus(connection) != CONNECTION_OK) {
-                logLine(u"Lost the connection that listens for changes; connecting again"_s);
+                // Still set when earlier connections were lost soon as well; that was logged.
+                if (!failing)
+                    logLine(u"Lost the connection that listens for changes; connecting again"_s);
                 failing = true;
                 break;
             }
         }
-        // Reached on stopping and on a lost connection. In the second case the outer loop connects
-        // at once; it pauses only after a failed attempt.
+        // Reached on stopping, on a lost connection and when poll() fails. A settled connection is
+        // replaced at once; after an early loss the next attempt waits.
         PQfinish(connection);
+        // The flag is checked first, because without a pipe the pause would run its full length.
+        if (m_stopping || !pause(backoff.afterLoss()))
+            break;
     }
 }
 
